The download tests for app-item images only ever serve PNG pictures, so a break in fetching JPEGs would go unnoticed. Cover a downloaded JPEG on both phone profiles: which path is requested, the name it is cached under, and that it is shown.

The pictures that the test handler serves for download all come from `solidPng`, under paths ending in ".png". A request for "/img/photo.jpg" matches none of the picture branches, so no test can currently exercise a good JPEG from the network. The item itself does not promise PNG only: an image body is kept when it is decodable, and `ImageCodec` recognises JPEG by content. The small-screen rule puts "-sd" before the last four characters of the URL, which should work for ".jpg" just as it does for ".png", but that is not pinned for a real download.

I add a branch to the handler that answers "/img/photo.jpg" and "/img/photo-sd.jpg" with a 16x16 grey JPEG made by `ImageCodec::encodeJpeg`. Serving PNG bytes under a ".jpg" name would be shorter, but it would check only the name handling and leave the JPEG decoding out. The branch compares `request.path` in full, as the garbage and huge branches do, because this case needs no query. The pixels are built in place, since only this branch needs them.

The new case is a `TEST_P` on `ImageProfileTest`, because the requested path depends on `useHdImages`. For an item whose URL ends in "/img/photo.jpg", the server should see "/img/photo.jpg" when HD images are in use and "/img/photo-sd.jpg" otherwise. In both runs the file in the documents folder should be "photo.jpg", because the cache name comes from the item's own URL. I also check that "photo-sd.jpg" does not exist there, so that a mix-up between the request name and the cache name shows up directly.

The first `fetchImage` must return false, since the picture still has to be downloaded; this assumes the bundle has no "photo.jpg", which is probably so. After the downloads finish there should be exactly one request, and the item should report its image as shown. The comment above the `INSTANTIATE_TEST_SUITE_P` line speaks of the shared-download test alone, so it has to become plural now that the suite has two tests. The product code does not change.

@@ -49,6 +49,9 @@
   const std::string path = request.path.substr(0, request.path.find('?'));
   if (path == "/img/pic.png" || path == "/img/pic-sd.png" || path == "/q/name.png") {
     out.body = solidPng(255, 0, 0);
+  } else if (request.path == "/img/photo.jpg" || request.path == "/img/photo-sd.jpg") {
+    const std::vector<uint8_t> grey(16 * 16 * 3, 128);
+    host::ImageCodec::encodeJpeg(grey.data(), 16, 16, 90, out.body);
   } else if (request.path == "/img/garbage.png") {
     out.body = "these bytes are no image";
   } else if (request.path == "/img/huge.png") {
@@ -173,7 +176,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Runs the shared-download test on the 2x phone and the 1x phone, named after each profile.
+// A JPEG is downloaded, kept and shown as a PNG is. "-sd" goes before ".jpg" too, and again into
+// the request only, not into the name of the cached file.
+TEST_P(ImageProfileTest, AJpegIsDownloadedCachedAndShown) {
+  ASSERT_TRUE(server.started());
+  QFAppItem* item = newItem(server.url("/img/photo.jpg"));
+  EXPECT_FALSE(item->fetchImage());
+  ASSERT_TRUE(frameUntilDownloadsDone());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, useHdImages ? "/img/photo.jpg" : "/img/photo-sd.jpg");
+  EXPECT_TRUE(documentExists("photo.jpg"));
+  EXPECT_FALSE(documentExists("photo-sd.jpg"));
+  EXPECT_TRUE(item->getImageShown());
+}
+
+// Runs the profile tests on the 2x phone and the 1x phone, named after each profile.
 INSTANTIATE_TEST_SUITE_P(Profiles, ImageProfileTest, ::testing::Values(promotest::kPhone, promotest::kSmallPhone),
                          [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
